The dispatcher's name table is harder to follow than it should be. The folded names and the handlers sit in parallel vectors, and the walk through the hash slots is written once for filling the table and again for searching it. Each caller of the search also turns an index into a handler by itself, with its own range test and cast. Please simplify this, so that the slot walk exists in one place and a search yields the handler directly. Dispatching, the order of the listed names, case-blind matching, replacing a handler and error 5 for an unknown name must all behave as they do today.

`DispatchTable` keeps three vectors that agree only by position: `names`, `foldedNames` and `handlers`. `FindName` returns an `int` index, or -1 when no listed name matches. The dispatcher, `IsPacketHandled` and `ReplacePacketHandler` each take that index, test it against zero and write `table.handlers[static_cast<size_t>(index)]`, some of them more than once. None of this is wrong, but the same small translation is spelled out wherever a handler is needed, and each copy is a chance to forget the test or index the wrong vector.

The second duplication is in the probing. The constructor first calls `FindName(lower)` to see whether an equal name is already there. If it is not, the constructor starts again from `SlotOf(HashName(lower))` and steps forward with `(slot + 1) & (kSlotCount - 1)` until it meets a free slot. `FindName` has the same start and the same step. The two loops must stay identical, because a name stored by one rule and searched by another would silently be treated as unknown, and its packets would be dropped.

Both loops answer one question: where does this name live, or where would it go? A single function can return the slot that holds an equal name, or otherwise the free slot where the walk ended. The constructor then takes a reference to that slot and writes the new index only when the slot is free. The search reads the same slot and treats a negative value as absent. Hashing and stepping through slots then stand in one function, and insertion and search cannot drift apart.

I put the folded name and the handler into one entry, because the search compares the first in order to reach the second. I leave `names` as its own vector: `HandledPacketNames` returns `Table().names` by reference as a `std::vector<std::string>`, so moving the listed spelling into the entry would force a second copy or a different return type. The framing test compares that list with an expected one, so its order has to remain the order of `PacketRoutes()`.

For the result of a search I prefer a pointer to the handler over the index. An index is only useful together with the vector it belongs to, whereas a pointer already says both whether the name is listed and what it runs. A `std::optional` around a copy would not do, since `ReplacePacketHandler` has to write to the stored handler, and a copy on every lookup would be wasted work in `IsPacketHandled`. The pointer stays valid because the entries are filled in the constructor alone and never resized afterwards, which I state beside the member.

Two meanings of "no handler" must stay distinct. A null pointer means that the name is not listed, while a pointer to an empty `PacketHandler` means that the name is accepted and ignored. The dispatcher and `IsPacketHandled` treat both as nothing to run, so they test the pointer and then the function. `ReplacePacketHandler` must raise only for the first case. The hostile-stream tests rely on this: they put `{}` in place of the handler for "112258" and later set another one for the same name, which has to keep working while the entry is empty.

The dispatcher copies the handler before calling it, because the handler may replace its own entry while it runs. That copy stays. Only its source changes, from the indexed vector element to the object behind the pointer. A replacement made during the call assigns to that same object and leaves the running copy alone, exactly as it does now.

In the constructor, the conditional that builds either `PacketHandler(route.handler)` or an empty `PacketHandler()` is unnecessary. `std::function` built from a null function pointer is already empty, so one expression covers both kinds of route. Duplicate names also keep their rule: a later equal name still gets a place in `names` and an entry of its own, but its slot is already taken, so the search continues to find the first one.

Take "MaxInfo", which the tests expect to be handled. At present `FindName` yields a non-negative index, the element at that index is a non-empty function, and `IsPacketHandled` returns true. With the new lines the walk ends at the slot holding that index, the search returns the address of the entry's handler, and the answer is again true. For "nosuchpacket" the walk ends at a free slot. Today that gives -1, so `IsPacketHandled` returns false and `ReplacePacketHandler` raises `ErrInvalidCall`. Afterwards it gives a null pointer, with the same false and the same error.

The existing tests already pin down most of this: the listed order, a handled name, an unknown name and the error on replacing an unknown name. Two further checks would be useful, namely that a name received in a different letter case reaches the same handler, and that a handler which replaces itself while running finishes normally and the next packet gets the replacement. Nothing in the signatures of the public functions changes, so callers need no adjustment.

@@ -53,11 +53,16 @@
 
 size_t SlotOf(uint64_t hash) { return static_cast<size_t>(hash >> (64 - kSlotBits)); }
 
+// One listed name as the search compares it, with what it runs.
+struct DispatchEntry {
+  std::string foldedName;
+  PacketHandler handler;  // empty: accepted and ignored
+};
+
 struct DispatchTable {
-  std::vector<std::string> names;  // as listed
-  std::vector<std::string> foldedNames;
-  std::vector<PacketHandler> handlers;  // empty: accepted and ignored
-  std::array<int16_t, kSlotCount> slots;
+  std::vector<std::string> names;         // as listed
+  std::vector<DispatchEntry> entries;     // in the same order, never resized once built
+  std::array<int16_t, kSlotCount> slots;  // index into entries, -1: free
 
   DispatchTable() {
     slots.fill(-1);
@@ -68,27 +73,29 @@
         if (static_cast<unsigned char>(c) >= 0x80) throw std::logic_error("packet name not ASCII: " + name);
         lower += FoldAscii(c);
       }
-      int16_t index = static_cast<int16_t>(names.size());
-      names.push_back(name);
-      foldedNames.push_back(lower);
-      handlers.push_back(route.handler ? PacketHandler(route.handler) : PacketHandler());
       // The first of equal names wins, as in the listed order.
-      if (FindName(lower) >= 0) continue;
-      size_t slot = SlotOf(HashName(lower));
-      while (slots[slot] >= 0) slot = (slot + 1) & (kSlotCount - 1);
-      slots[slot] = index;
+      int16_t& slot = slots[ProbeSlot(lower)];
+      if (slot < 0) slot = static_cast<int16_t>(entries.size());
+      names.push_back(std::move(name));
+      entries.push_back({std::move(lower), PacketHandler(route.handler)});
     }
   }
 
-  // Index of the listed name equal to `name` without regard to case, -1
-  // when none is.
-  int FindName(std::string_view name) const {
+  // The slot of the listed name equal to `name` without regard to case, or
+  // the free slot where such a name would go.
+  size_t ProbeSlot(std::string_view name) const {
     size_t slot = SlotOf(HashName(name));
-    while (slots[slot] >= 0) {
-      if (EqualsFolded(name, foldedNames[static_cast<size_t>(slots[slot])])) return slots[slot];
+    while (slots[slot] >= 0 && !EqualsFolded(name, entries[static_cast<size_t>(slots[slot])].foldedName)) {
       slot = (slot + 1) & (kSlotCount - 1);
     }
-    return -1;
+    return slot;
+  }
+
+  // The handler (perhaps empty) of the listed name equal to `name` without
+  // regard to case, null when none is.
+  PacketHandler* FindHandler(std::string_view name) {
+    const int16_t index = slots[ProbeSlot(name)];
+    return index >= 0 ? &entries[static_cast<size_t>(index)].handler : nullptr;
   }
 };
 
@@ -136,9 +143,8 @@
 // fields their packet.
 template <class Fill>
 void DispatchNamed(std::string_view name, Fill&& fill) {
-  DispatchTable& table = Table();
-  const int index = table.FindName(name);
-  if (index < 0 || !table.handlers[static_cast<size_t>(index)]) return;
+  const PacketHandler* handler = Table().FindHandler(name);
+  if (!handler || !*handler) return;
 
   // Whatever the handler changes may show in the next frame.
   MarkScene(SceneChange::Data);
@@ -150,7 +156,7 @@
     fill(fields);
     split = true;
     // A copy: the handler may replace its own entry while it runs.
-    PacketHandler running = table.handlers[static_cast<size_t>(index)];
+    PacketHandler running = *handler;
     running(fields);
   });
   if (!error) return;
@@ -193,16 +199,14 @@
 const std::vector<std::string>& HandledPacketNames() { return Table().names; }
 
 bool IsPacketHandled(std::string_view name) {
-  DispatchTable& table = Table();
-  int index = table.FindName(name);
-  return index >= 0 && static_cast<bool>(table.handlers[static_cast<size_t>(index)]);
+  const PacketHandler* handler = Table().FindHandler(name);
+  return handler && *handler;
 }
 
 PacketHandler ReplacePacketHandler(std::string_view name, PacketHandler handler) {
-  DispatchTable& table = Table();
-  int index = table.FindName(name);
-  if (index < 0) platform::Raise(platform::ErrInvalidCall);
-  PacketHandler previous = std::move(table.handlers[static_cast<size_t>(index)]);
-  table.handlers[static_cast<size_t>(index)] = std::move(handler);
+  PacketHandler* current = Table().FindHandler(name);
+  if (!current) platform::Raise(platform::ErrInvalidCall);
+  PacketHandler previous = std::move(*current);
+  *current = std::move(handler);
   return previous;
 }
